When a check in the digipeater setup dialog tests fails, the output omits what the dialog told the user and what the error log holds, and a wrong port switch is reported without its port number. Failed tests should give these details, so the cause can be read from the output.

`Setup` holds the evidence that explains most failures: the `RecordingMessages` object and, through its fixture, the error log in a temporary folder. It has a constructor but no destructor of its own, so both vanish silently when a failed check returns from the test. If Ok refuses a field, the message naming the reason is already in `messages.shown`, but a later check on the dialog's result probably reports only two numbers. The port loop has a similar gap: `QCOMPARE(t.ctx.portEnabled[i], i == 7)` prints the expressions and two booleans, but not the value of `i`.

I print the evidence from a destructor on `Setup`, guarded by `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so the fixture is destroyed right after the failure has been reported, and its details follow it in the output. The alternative is to attach the messages to individual checks with `QVERIFY2`, but that means repeating the same text at many places and forgetting it in new tests. The port loop does need its own description, because the fixture cannot know which index was being compared.

The destructor body runs before any member is destroyed, so the messages and the log folder are still usable there. Shown messages and asked questions are printed separately, since a question also has an answer that steers the dialog. `errorLogText()` returns an empty text when the log cannot be opened, and in that case I print no heading for it. A passing test returns early and prints nothing. The destructor does not run if `qFatal` ends the process, but that call already carries its own text.

Suppose port 3 is wrongly enabled after Ok. The present check reports true against false and leaves the reader to find the index, whereas the new one says "port 3 is enabled". If port 7 stays off, it says "port 7 is disabled". The condition is still equality with `i == 7` for ports 0 to 32, so the loop accepts and rejects exactly the same states. No separate test is needed, as the additional output appears only when a check has already failed.

@@ -52,6 +52,22 @@
         ctx.portDescriptions[1] = "Port2 on 144.800";
         ctx.portEnabled[0] = true;
         ctx.regions[0] = {"51.30.00N", "000.10.00W", "51.00.00N", "001.00.00E", false};
+    }
+
+    // A failed check leaves the test at once. What the dialog said until then, such as the reason
+    // Ok was refused, and the error log are printed after the failure; a passing test prints nothing.
+    ~Setup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const auto& message : messages.shown)
+            qInfo("message shown: %s: %s", message.title.c_str(), message.text.c_str());
+        for (const auto& question : messages.asked)
+            qInfo("question asked: %s: %s", question.title.c_str(), question.text.c_str());
+        // Read here, while the temporary folder that holds the log still exists.
+        const std::string log = errorLogText();
+        if (!log.empty())
+            qInfo("error log:\n%s", log.c_str());
     }
 
     // Builds the dialog from the current settings, so a test that needs other values sets them
@@ -362,7 +378,8 @@
         // Port 0 was switched off and 7 on, so 7 has to be the one left; a stale or shifted entry
         // fails.
         for (int i = 0; i <= 32; ++i)
-            QCOMPARE(t.ctx.portEnabled[i], i == 7);
+            QVERIFY2(t.ctx.portEnabled[i] == (i == 7),
+                     ("port " + std::to_string(i) + (t.ctx.portEnabled[i] ? " is enabled" : " is disabled")).c_str());
     }
 
     void okAppliesEveryField()
